The steps that manage the playing song and the output position are written out several times. Ending the player and dropping its queued sound appears in more than one function, as do resetting the play status, extrapolating the sample being heard, and pairing the device's lock with its unlock by hand. The copies can drift apart, and an early return added later could leave the device locked.

Please have each of these steps stated once and make the device unlock itself when a scope ends. Play status, delay values and return values must stay as they are today.

The functions that open, close, start and forget a song all work on the same shared state, and each spells out its own version of a few small steps. None of the copies is wrong today. The trouble is that the rules they follow are implicit: a reader has to compare the functions to learn which fields belong together, and anyone who adds a field has to find every copy.

The clearest case is ending a song. `output_start_song`, `output_forget_song` and `output_close` each call `xmp_end_player`. The first two then also clear `out.ahead` and set `out.rendered` back to `out.written`. Those two assignments belong together: once the ring is emptied, the next frame rendered is the next one to go out, so its index has to be the count already handed to the device. I want that stated once, in a `stop_song` helper that also sets `out.song` to null.

Moving that step ahead of `xmp_start_player` in `output_start_song` changes the order slightly, because today the ring is cleared after the new player has started. This is safe, because the device stays locked throughout and no pull can run between the two. Suppose `out.written` is 9600 and `out.rendered` is 14400 when a new song starts. Today the function ends with an empty ring and `out.rendered` at 9600. With `stop_song` it ends the same way, and the new song's first mark still lands on sample 9600.

If `xmp_start_player` fails, the result must also stay as it is. Today the old song is ended, `out.song` becomes null, the marks are cleared and the function returns false. I keep the assignment of `out.song` from `started` and let the rest of the function run in both cases. An early return on failure would be shorter, but it would leave the old song's marks in place, and the status would then go on describing a song that has ended.

The second repeated step is the reset of `marks` and `last_heard` under `status_mutex`, which `output_open` and `output_close` both write out. A `reset_status` helper covers the two. It is tempting to use it in `output_start_song` too, since that function clears `marks` as well, but it leaves `last_heard` alone. `last_heard` is a sample index of the device, and `out.written` keeps counting from one song to the next. Resetting it there would change which mark is picked while the device cannot tell its position, so I keep that block separate.

The third matter is the device lock. Three functions call `out.device->lock()` and `out.device->unlock()` by hand. In `output_start_song` more than ten lines separate the two calls, and a return placed between them would leave the device's thread blocked. A small scope guard, `device_locked`, removes that risk. It follows the form of `stderr_muted`, which this code already uses for a state that lasts as long as an object lives, so it brings in no new idiom.

I also consider handing the back end straight to `std::lock_guard`, since it has callable `lock` and `unlock` members. That would probably compile, but those members are function pointers in a constant table, and locking a `const` object through them looks like a mistake at first sight. A named guard says what is meant: no pull runs while it lives. It reads the current `out.device`, so it must only be created while a device is open. All three functions return early when there is none, so that holds.

The order in which locks are released matters in `output_start_song`, where the device lock is taken first and `status_mutex` inside it. With both held by scoped objects in the same function body, destruction runs in reverse, so `status_mutex` is released before the device. That is today's order. The inner braces around the mark reset then serve no purpose, because the only thing left after the reset is the return.

In `output_delay` the scope has to stay narrow. The device must be unlocked before `position` is called, because the device's thread holds its own lock while it renders, and a back end's `position` probably takes that same lock. A guard living to the end of the function could therefore deadlock on a back end whose lock is not recursive. I give the guard an inner block that only copies `out.written`.

The last repetition is the extrapolation from a reported position to a given moment, which `output_status_at` stores in `last_heard` and `output_delay` subtracts from the written count. A `heard_at` helper taking the `device_position` and the moment serves both. I prefer this to a helper that also queries the device, because the delay reads `steady::now()` after `position` has returned, and passing the moment into a combined helper would read the clock earlier. Take 48000 written, 44000 heard and 10 ms elapsed at 48000 Hz. Today's expression gives 48000 - 44000 - 480, which is 3520, and the new one gives 48000 - 44480, also 3520.

The same function tests `out.silent` twice in one line to choose between 0 and -1. Returning 0 for the silent device up front makes the remaining condition a plain failure of `position`, which gives -1. The silent case then no longer locks the device, and the value it read under that lock never reached its result. In `output_forget_song`, `stop_song` checks `out.song` before ending the player. That makes no difference for a song that is playing, and it only spares a null context from reaching libxmp.

Tests should pin down the outcomes rather than the helpers. Replacing one song with another should leave the status on the new song, and forgetting a song should let a further start succeed, which also shows that the device was unlocked. The delay should be 0 on the silent device and -1 while closed. A fake back end that counts `lock` and `unlock` calls would be the most direct check that they balance, including when the player fails to start.

@@ -113,6 +113,35 @@
     return ns * rate / 1'000'000'000;
 }
 
+// The output sample heard at `when`, told from where the device stood at a moment near it.
+int64_t heard_at(const device_position& where, steady::time_point when) {
+    return where.heard + samples_between(where.at, when, out.format.rate);
+}
+
+// While one of these lives, the open device is locked and no pull runs.
+struct device_locked {
+    device_locked() { out.device->lock(); }
+    ~device_locked() { out.device->unlock(); }
+    device_locked(const device_locked&) = delete;
+    device_locked& operator=(const device_locked&) = delete;
+};
+
+// Ends the song playing, if any, and drops its sound not yet handed to the device, so that
+// the next song starts at the next sample pulled. Called with the device locked or closed.
+void stop_song() {
+    if (out.song) xmp_end_player(out.song);
+    out.song = nullptr;
+    out.ahead.clear();
+    out.rendered = out.written;
+}
+
+// Forgets the marks and the sample last heard: the device's samples count from 0 again.
+void reset_status() {
+    std::lock_guard lock(status_mutex);
+    marks = {};
+    last_heard = INT64_MIN;
+}
+
 // The silent device's buffer: silence, while the song is rendered up to one buffer and the
 // lookahead beyond the time it has played.
 void fill_silent(uint8_t* stream, int length) {
@@ -219,9 +248,7 @@
     sound_silence_libraries();
     stderr_muted quiet;
     if (!open_chosen_output() && !open_path("dummy", nullptr)) return false;
-    std::lock_guard lock(status_mutex);
-    marks = {};
-    last_heard = INT64_MIN;
+    reset_status();
     return true;
 }
 
@@ -231,11 +258,9 @@
         stderr_muted quiet;
         out.device->close(); // waits for its thread to end
     }
-    if (out.song) xmp_end_player(out.song);
+    stop_song();
     out = output_state{};
-    std::lock_guard lock(status_mutex);
-    marks = {};
-    last_heard = INT64_MIN;
+    reset_status();
 }
 
 bool output_start_song(xmp_context song, int loop) {
@@ -243,33 +268,24 @@
     int flags = 0;
     if (out.format.bits == 8) flags |= XMP_FORMAT_8BIT;
     if (out.format.channels == 1) flags |= XMP_FORMAT_MONO;
-    out.device->lock();
-    if (out.song) xmp_end_player(out.song);
+    device_locked locked;
+    stop_song();
     const bool started = xmp_start_player(song, out.format.rate, flags) == 0;
     if (started) xmp_set_player(song, XMP_PLAYER_INTERP, sound_config.interpolation);
     out.song = started ? song : nullptr;
     out.loop = loop;
     out.ended = false;
-    out.ahead.clear();
-    out.rendered = out.written;
     out.song_frames = 0;
-    {
-        std::lock_guard lock(status_mutex);
-        marks = {};
-        song_start = steady::now();
-    }
-    out.device->unlock();
+    std::lock_guard lock(status_mutex);
+    marks = {};
+    song_start = steady::now();
     return started;
 }
 
 void output_forget_song(xmp_context song) {
     if (!out.device || out.song != song) return;
-    out.device->lock();
-    xmp_end_player(out.song);
-    out.song = nullptr;
-    out.ahead.clear();
-    out.rendered = out.written;
-    out.device->unlock();
+    device_locked locked;
+    stop_song();
 }
 
 play_status output_status_at(steady::time_point when) {
@@ -282,18 +298,21 @@
     device_position where{};
     const bool known = out.device && out.device->position(where);
     std::lock_guard lock(status_mutex);
-    if (known) last_heard = where.heard + samples_between(where.at, when, out.format.rate);
+    if (known) last_heard = heard_at(where, when);
     return song_status_at(marks, last_heard);
 }
 
 int64_t output_delay() {
     if (!out.device) return -1;
-    out.device->lock();
-    const int64_t written = out.written;
-    out.device->unlock();
+    if (out.silent) return 0;
+    int64_t written = 0;
+    {
+        device_locked locked; // released before the position is asked for
+        written = out.written;
+    }
     device_position where{};
-    if (out.silent || !out.device->position(where)) return out.silent ? 0 : -1;
-    return written - where.heard - samples_between(where.at, steady::now(), out.format.rate);
+    if (!out.device->position(where)) return -1;
+    return written - heard_at(where, steady::now());
 }
 
 int output_rate() {
